The laser upgrade breaks when one of the laser weapon files fails to load. A ship that holds a laser and collects another laser power-up can lose the laser it has and get nothing for it, because the next level up is missing. The ship may then be left with no valid weapon selected, so a reward disarms it. Laser levels that did not load should be passed over, both when a pick-up raises the laser and when a hit lowers it. If no higher level is available, the pick-up should refill the laser already held. Games with all weapons loaded must play as before.

The laser has three levels, LaserGun, Laser2Gun and Laser3Gun, and any of these pointers is NULL when its weapon file does not load. laser_up picks a branch by what the ship holds, removes that laser, and then calls give_weapon for the next level. give_weapon returns at once for a NULL weapon, so when the next level is missing, the removal has happened and nothing replaces it.

Take a ship with the slots NormalGun and LaserGun, with index 1 selected, while Laser2Gun is NULL. A laser pick-up enters the LaserGun branch, removes LaserGun, and give_weapon does nothing. One slot remains, but remove_player_weapon leaves the selection index alone, so it still says 1 and points past the last slot. From then on player_fire has no valid slot to fire, and the ship stays silent until something else selects a weapon. The same happens to a ship holding Laser2Gun when Laser3Gun is NULL.

laser_down has the same shape: it removes the selected level and gives the one below without checking that it exists. Today this is hard to reach through pick-ups, because the climb never gets past a missing level. It becomes reachable as soon as laser_up can step over a gap. A ship that goes from LaserGun straight to Laser3Gun would, on its next hit, lose Laser3Gun and receive a NULL Laser2Gun. Both directions therefore have to change together.

I considered simply returning early from laser_up when the next weapon is NULL. That keeps the laser, but it denies the player the full ammunition a pick-up is meant to bring, and it makes Laser3Gun unreachable when only Laser2Gun is missing. Making give_weapon report failure does not help much either, since by then the old slot is already gone. It is simpler to choose the replacement first and touch the slots afterwards. A small helper, first_loaded, takes up to three candidates in order of preference and returns the first that is not NULL.

In laser_up the order of candidates expresses the rule. A ship holding either upper level prefers Laser3Gun and falls back to Laser2Gun. A ship holding LaserGun tries Laser2Gun, then Laser3Gun, then LaserGun itself, which is the refill case. A ship with no laser starts at the lowest level that loaded, so a missing LaserGun no longer makes the power-up worthless. After the choice all three lasers are removed and the chosen one is given, which matches the comment about a single laser slot. The choice can be NULL only when none of the three loaded, and then there is no laser to remove.

In laser_down I work out the lower level before removing the held one: below Laser3Gun it is Laser2Gun or else LaserGun, and below Laser2Gun it is LaserGun. When there is none, the code takes the path that already exists for a hit on the first level and selects RapidFireGun if the ship holds it, otherwise NormalGun. A ship whose selected weapon is not a laser returns before anything changes, as it does now.

With the new lines, the example ship with NormalGun and LaserGun goes to Laser3Gun on the pick-up if that weapon loaded, and otherwise gets a fresh LaserGun slot; either way the laser is selected. A later hit on Laser3Gun brings it back to LaserGun. When every weapon is loaded, the steps are still LaserGun to Laser2Gun to Laser3Gun and back, and a pick-up at Laser3Gun still refills it. No rand() call is involved, so the order of draws in a seeded game is not affected here.

A test should set Laser2Gun to NULL and check the pick-up and the following hit through pick_up and ship_hit, looking at get_player_weapon each time. It should repeat the pick-up with Laser2Gun held and Laser3Gun NULL, expecting Laser2Gun at full ammunition. Two more cases are worth pinning down: a ship without a laser while LaserGun is NULL, and a hit on Laser2Gun while LaserGun is NULL, which must end on RapidFireGun or NormalGun. The fully loaded sequence should be checked as well.

@@ -38,6 +38,13 @@
     return w && player_has_weapon(p, w) && get_player_weapon(p) == w;
 }
 
+// The first of the three weapons that loaded, in order of preference; NULL when
+// none did.
+WEAPON *first_loaded(WEAPON *a, WEAPON *b, WEAPON *c)
+{
+    return a ? a : (b ? b : c);
+}
+
 void give_weapon(PLAYER *p, WEAPON *w)
 {
     if (!w)
@@ -50,33 +57,41 @@
 // first level loses it.
 void laser_down(PLAYER *p)
 {
-    if (selected(p, LaserGun)) {
-        remove_player_weapon(p, LaserGun);
+    // A level whose weapon failed to load is passed over.
+    WEAPON *held = get_player_weapon(p);
+    WEAPON *lower = nullptr;
+    if (selected(p, Laser3Gun))
+        lower = first_loaded(Laser2Gun, LaserGun, nullptr);
+    else if (selected(p, Laser2Gun))
+        lower = LaserGun;
+    else if (!selected(p, LaserGun))
+        return;
+
+    remove_player_weapon(p, held);
+    if (lower)
+        give_weapon(p, lower);
+    else
         select_player_weapon(p, player_has_weapon(p, RapidFireGun) ? RapidFireGun : NormalGun);
-    } else if (selected(p, Laser2Gun)) {
-        remove_player_weapon(p, Laser2Gun);
-        give_weapon(p, LaserGun);
-    } else if (selected(p, Laser3Gun)) {
-        remove_player_weapon(p, Laser3Gun);
-        give_weapon(p, Laser2Gun);
-    }
 }
 
 // A pick-up takes the laser one level up, keeping a single laser slot with
 // full ammunition.
 void laser_up(PLAYER *p)
 {
-    if (player_has_weapon(p, Laser2Gun) || player_has_weapon(p, Laser3Gun)) {
-        remove_player_weapon(p, Laser2Gun);
-        remove_player_weapon(p, Laser3Gun);
-        give_weapon(p, Laser3Gun);
-    } else if (player_has_weapon(p, LaserGun)) {
-        remove_player_weapon(p, LaserGun);
-        remove_player_weapon(p, Laser2Gun);
-        give_weapon(p, Laser2Gun);
-    } else {
-        give_weapon(p, LaserGun);
-    }
+    // A level whose weapon failed to load is passed over; with none above it,
+    // the laser already held is refilled.
+    WEAPON *next;
+    if (player_has_weapon(p, Laser2Gun) || player_has_weapon(p, Laser3Gun))
+        next = first_loaded(Laser3Gun, Laser2Gun, nullptr);
+    else if (player_has_weapon(p, LaserGun))
+        next = first_loaded(Laser2Gun, Laser3Gun, LaserGun);
+    else
+        next = first_loaded(LaserGun, Laser2Gun, Laser3Gun);
+
+    remove_player_weapon(p, LaserGun);
+    remove_player_weapon(p, Laser2Gun);
+    remove_player_weapon(p, Laser3Gun);
+    give_weapon(p, next);
 }
 
 // The wreck of a destroyed ship: three explosions at three pitches, two
